When `AudioTrack::Record` is asked for 0 samples on a PCM track, it still appends a chunk, and that chunk is empty. The recording then gets an audio chunk without sound in it. A negative count is worse: it escapes as an exception, although `Record` reports failure through its return value and `*error`.

A count of 0 should succeed and add no chunk, for PCM and AAC alike. A negative count should return false with a message that names the count, and leave the chunks and the sound untouched. Positive counts must give the same chunks as today. Please also correct the comment on the PCM stream header's rate, which states twice the real number of units per second.

`Record` takes `count` and uses it directly as the size of `std::vector<int16_t> samples`. It never looks at the value first. After that it renders the sound, hands the samples to the encoder if `aac_` is set, and otherwise packs them into `bytes` and pushes `bytes` onto `chunks`. That `push_back` is unconditional, so the PCM path adds exactly one chunk per call, whatever the count was.

With a count of 0 on a PCM track, `samples` is empty, the packing loop runs zero times, and `bytes` stays empty. `chunks` still grows by one element, a vector of size 0, and the function returns true. The caller cannot tell this from a successful block of sound unless it checks the size itself. `Record` is meant to append the chunks that the samples complete, and zero samples complete nothing.

The empty chunk matters because the recording writer keeps a chunk count and a byte count for the stream and passes both to `Length`. For PCM the length is in samples, so an empty chunk probably does not distort it. It would still be counted as a chunk and probably written to the file with an index entry of its own. A simulated recording should not contain that by accident, because a reader tested against it would meet a case that nobody chose to produce.

A negative count fails differently. If `count` is -5, the conversion to the vector's size type gives 18446744073709551611 on a 64-bit build, and the constructor throws `std::length_error`. The signature promises a bool and an `error` string, and the AAC branch already returns the encoder's result in that form. A caller that handles failure properly therefore misses this one, and the exception text would say nothing about audio samples.

I treat the two cases differently on purpose. Zero is a legitimate remainder: a caller that cuts a recording into blocks can have nothing left for the last one, and it should not need a special case for that. A negative number can only come from wrong arithmetic in the caller. If I folded both into a single `count <= 0` test that returns true, the recording would come out short of sound without any sign of the mistake. An assertion is not enough either, because it disappears in a release build and the exception would come back.

Both checks go at the top of `Record`, before the vector is allocated and before `sound_.Render` runs. The order matters because the engine sound is a running sequence, and a refused call should not advance it. With the checks first, a negative count changes only `*error`, and a zero count changes nothing at all. A caller that corrects its count after a refusal continues with the sample that it would have had anyway.

Putting the zero check above the `aac_` branch also makes both kinds of track behave alike. The encoder yields packets only when frames complete, so passing it no samples probably adds nothing today. Returning earlier means that I do not have to rely on this, and the encoder is never given the data pointer of an empty vector. I could instead test `bytes.empty()` just before the `push_back`, but that would cover only PCM and would leave the negative count throwing.

I also move the little-endian packing into a small function beside `kPcmBlockAlign`. `Record` then shows its decisions in order: refuse, do nothing, encode, or pack. The packing itself keeps its byte order, and the reservation uses `kPcmBlockAlign` in place of a bare 2. For example, the samples -2 and 1 become the bytes FE FF 01 00 under the present loop, and they become the same four bytes in the new function. Positive counts therefore still give one PCM chunk holding all the samples, two bytes each.

The comment in `StreamHeader` needs correcting along with this, because it is where a reader would look to turn a duration into a count. It calls one unit a 2-byte block and then says that there are 44100 units per second. The fields say otherwise: `rate` is `kAudioSampleRate * kPcmBlockAlign`, which is 44100, but `scale` is 2, so the stream runs at 22050 units per second. Someone who worked out a count from the comment would ask for twice the sound. The field values are right and stay as they are, so the new text only explains the division.

For callers, the visible differences are limited to the two kinds of count. A PCM caller that passes 0 now finds `chunks` unchanged, so code that takes the last element after every call would be wrong. Such code would already be wrong for AAC, where a call may complete no frame, so I expect the writer to loop over whatever it gets. That still has to be checked, together with whether the writer ever passes 0.

A test should open a PCM track, call `Record` with 0, and expect true and an empty `chunks`. It should then record a few samples and compare them with those of a second track that has the same seed and never saw the zero call. The same comparison after a count of -5 pins down that a refusal does not advance the sound, and that call should return false with -5 in the message. An AAC track needs the zero and negative cases too. One positive PCM count should confirm a single chunk of twice that many bytes.

@@ -2,10 +2,13 @@
  * Produces the sound stream's chunks and the AVI fields that describe them. Open chooses PCM or
  * AAC from the description. Record renders the engine sound and either passes it to the AAC
  * encoder, which yields chunks only as frames complete, or packs it into one little-endian PCM
- * chunk. Finish flushes the encoder. StreamHeader, Format and Length describe chunks in the
+ * chunk. It refuses a negative count, and a count of 0 adds no chunk to either kind of stream.
+ * Finish flushes the encoder. StreamHeader, Format and Length describe chunks in the
  * stream's unit: a 2-byte sample for PCM and a 1024-sample frame for AAC.
  */
 #include "sim/audio_track.h"
+
+#include <string>
 
 namespace vantrel::sim {
 namespace {
@@ -13,6 +16,26 @@
 // 48 kbit/s, which Format reports as 6000 average bytes per second.
 constexpr int64_t kAacBitRate = 48000;
 constexpr uint16_t kPcmBlockAlign = 2;  // 16-bit mono
+
+// False (with *error set) for a count that no caller can mean. Zero is allowed: it is what is left
+// for the last block when a recording ends exactly on a block boundary.
+bool CheckSampleCount(int count, std::string* error) {
+  if (count >= 0) return true;
+  *error = "cannot record " + std::to_string(count) + " audio samples";
+  return false;
+}
+
+// The samples as the bytes of one PCM chunk, low byte first: the sample -2 (0xFFFE) becomes the
+// bytes FE FF.
+std::vector<uint8_t> PackPcm(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size() * kPcmBlockAlign);
+  for (int16_t sample : samples) {
+    bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -39,17 +62,15 @@
     : kind_(kind), sound_(seed), aac_(std::move(aac)) {}
 
 bool AudioTrack::Record(int count, std::vector<std::vector<uint8_t>>* chunks, std::string* error) {
+  // Checked before anything is rendered, so a refused call does not advance the sound.
+  if (!CheckSampleCount(count, error)) return false;
+  // No samples complete no chunk. Without this, PCM would yield an empty one.
+  if (count == 0) return true;
+
   std::vector<int16_t> samples(count);
   sound_.Render(samples.data(), count);
   if (aac_) return aac_->Encode(samples.data(), count, chunks, error);
-  std::vector<uint8_t> bytes;
-  // Low byte first: the sample -2 (0xFFFE) becomes the bytes FE FF.
-  bytes.reserve(samples.size() * 2);
-  for (int16_t sample : samples) {
-    bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
-  }
-  chunks->push_back(std::move(bytes));
+  chunks->push_back(PackPcm(samples));
   return true;
 }
 
@@ -68,8 +89,9 @@
     header.suggested_buffer_size = 2048;
     header.sample_size = 0;
   } else {
-    // One unit is one 2-byte block, so the rate is 44100 units per second and the suggested buffer
-    // is 4410 bytes.
+    // One unit is one 2-byte block, which is one sample. The rate field holds 44100 bytes per
+    // second and the scale field 2 bytes per unit, so the stream runs at 44100 / 2 = 22050 units
+    // per second. The suggested buffer is 4410 bytes, the 2205 samples of a 100 ms block.
     header.scale = kPcmBlockAlign;
     header.rate = kAudioSampleRate * kPcmBlockAlign;
     header.suggested_buffer_size = kAudioBlockSamples * kPcmBlockAlign;
